BM_UdpGoodput runs the handheld beside up to nine contenders but reports a single goodput for all stations together. With contenders present, that total can stay close to limit_mbit while the driver under test gets hardly any datagrams through, so the benchmark says little about the driver exactly where the channel is busy. Report what the handheld itself gets beside an equal share of the analysed limit, what the contenders get in the same run, and how often each side's attempts collide. A run in which no datagram of the handheld gets through should be an error. Keep goodput_mbit and limit_mbit as they are.

BM_UdpGoodput keeps a window of eight datagrams queued at the driver, lets the simulated air warm up, and then measures for twenty seconds of virtual time. Its result is the growth of bridgedUdpBytes over that period, converted to Mbit/s. That counter belongs to the world, so it adds up the UDP payload that the access points passed on from every station. The benchmark's own comment says as much: the figure is "from all of them".

With one station this is fine, because the total is the handheld's. With five or ten stations it is not. Contenders on a saturated channel take up whatever air another station leaves free, so a driver that stalls costs the total very little. The figure that is meant to judge the driver then mostly describes the simulator's own stations.

An example shows it. Suppose 2750 datagrams are bridged in the measured period of the ten-station run. The present code computes 2750 times 1472 times 8 over 20000000, which is about 1.619 Mbit/s, whoever sent them. If the handheld sent 275 of them or only 28, goodput_mbit is the same. The only other check is handheld.failed(), and a driver that merely stops handing frames to the card need not produce a failed send.

With the figures separated, the two cases no longer look alike. For 275 datagrams the handheld's own figure is about 0.162 Mbit/s, and for 28 it is about 0.016 Mbit/s. The yardstick beside it is limit_mbit divided by the number of stations, since the analysis treats all of them alike.

The first source I consider for the handheld's part is its completed() count. It rises when the binding's sendComplete is called, and NDIS lets that come straight from the send handler's status, so it probably says that the card has accepted a frame rather than that the frame got across. It also says nothing about the contenders. The count of frames the card transmitted has the second weakness too, and it does not tell a collided attempt from a good one.

The medium offers something better. An observer sees each frame once it has ended, with the bytes as sent and a damaged flag that is set when the frame overlapped another on its channel. That is enough to attribute every attempt to its transmitter and to tell whether anybody could decode it. The handheld and the contenders are then counted by the same rule, which makes their figures comparable.

The counting needs a filter, because beacons, acknowledgements and other frames pass the observer as well. A datagram of this benchmark has 24 bytes of MAC header, 8 of SNAP encapsulation, 28 of IP and UDP headers and 1472 of payload, so it is 1532 bytes on the air without its FCS. I accept only frames of exactly that size whose first byte is 0x08, a plain data frame, and whose direction bits say it goes to the distribution system. The size test comes first, so a 10-byte acknowledgement is rejected before any later byte is read. The transmitter's address is then the six bytes at offset 10.

The measured period has to match the one behind goodput_mbit. The existing loop reads the starting value of bridgedUdpBytes at the first task at or after the start time, and the shares are cleared at that same point. At either edge a datagram can still fall on one side for the observer and on the other for the access point. The sum of the shares may therefore differ from goodput_mbit by about a datagram, which is negligible over twenty seconds, but it means nobody should compare the two for exact equality.

Object lifetime needs care. The medium has no call to remove an observer, and the handheld's destructor takes the card out of its socket, which may still advance the clock. The object that collects the shares must therefore outlive the handheld. Declaring it before the handheld inside the iteration gives that order, and it also starts every iteration with nothing counted.

A single fair figure is not enough to judge one run. Ten stations share fewer than three thousand datagrams, so each gets only a few hundred, and the random backoff spreads them noticeably. For that reason I also report the least and the most that any contender got in the same run. A handheld inside that range is behaving like its neighbours, while one far below the least deserves a look at the driver.

Collisions help to explain a low share. If the handheld collides about as often as the contenders but gets less through, it is offering fewer frames, and the driver is the suspect. If it collides much more often, the card's access to the air is the place to look. I report the fraction of damaged attempts for the handheld and for the contenders taken together, and define it as zero when there were no attempts so that nothing divides by zero.

Two edge cases concern stations that are absent from the counts. A contender that got nothing on the air never appears in the map, and leaving it out would make the least figure look better than it is, so the list is filled up with empty shares to the expected number. With a single station there are no contenders, and their three figures are reported as zero rather than omitted. That keeps the same set of counters for all three arguments, which tabular output of the benchmark library is likely to want.

A handheld with no intact datagram in the measured period makes the run meaningless, so it becomes an error through SkipWithError. The "sends failed" error keeps precedence because it names a more specific cause. The names and the arithmetic of goodput_mbit and limit_mbit stay, so anything that reads them gets the same quantities. The observer only counts, and on the virtual clock it should not affect the simulated timing.

What should be checked is mostly the agreement of the figures. With one station, handheld_mbit should match goodput_mbit to within a datagram or so, and fair_mbit equals limit_mbit exactly. With five or ten, handheld_mbit plus the contenders' figures should come to roughly goodput_mbit. I do not put a tolerance around the fair share into the benchmark, because a sensible bound depends on the spread between stations, and that should be looked at first.

@@ -1,6 +1,7 @@
 // The driver's frame path measured through the built driver library on a simulated handheld:
 // frames per second each way, the port accesses of single frames against the words that must
-// cross the bus, and UDP goodput against the DCF's analysis.
+// cross the bus, and UDP goodput against the DCF's analysis, in all and for the handheld alone
+// beside the stations it contends with.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -90,20 +91,77 @@
   }
 }
 
+// What each station got of the air: its UDP datagrams of one size on their way to the access
+// point, told apart by the transmitter's address in the frames themselves.
+class AirShares {
+ public:
+  struct Share {
+    std::uint64_t intact = 0, damaged = 0;  // attempts that could be decoded, and that collided
+    // The part of the attempts that collided; 0 when there were none.
+    double collided() const {
+      const std::uint64_t attempts = intact + damaged;
+      return attempts ? static_cast<double>(damaged) / static_cast<double>(attempts) : 0;
+    }
+  };
+
+  // Counts datagrams of `payload` bytes, sent unencrypted with SNAP.
+  explicit AirShares(std::size_t payload) : macBytes_(kMacHeader + kEncapsulation + kIpUdpHeaders + payload) {}
+
+  // For an observer of the medium: takes every frame once it has ended.
+  void observe(const teskel::sim::air::AirFrame &frame) {
+    const Bytes &bytes = frame.bytes;
+    // Only data frames to the distribution system.
+    if (bytes.size() != macBytes_ || bytes[0] != 0x08 || (bytes[1] & 0x03) != 0x01) return;
+    MacAddress from{};
+    std::copy_n(bytes.begin() + 10, from.size(), from.begin());
+    Share &share = shares_[from];
+    ++(frame.damaged ? share.damaged : share.intact);
+  }
+  void restart() { shares_.clear(); }
+
+  Share of(const MacAddress &station) const {
+    const auto it = shares_.find(station);
+    return it == shares_.end() ? Share{} : it->second;
+  }
+  // The shares of the `count` stations besides `station`; one that sent nothing has an empty one.
+  std::vector<Share> besides(const MacAddress &station, std::size_t count) const {
+    std::vector<Share> found;
+    for (const auto &[from, share] : shares_)
+      if (from != station) found.push_back(share);
+    if (found.size() < count) found.resize(count);
+    return found;
+  }
+
+ private:
+  static constexpr std::size_t kMacHeader = 24;
+  std::size_t macBytes_;
+  std::map<MacAddress, Share> shares_;
+};
+
 // UDP datagrams of 1472 bytes (1514-byte frames) kept queued at the driver, beside Arg - 1
 // contenders that do the same on Harbor's channel: the UDP payload Harbor passed on per second of
-// handheld time, from all of them, against what the DCF's analysis gives that many stations.
+// handheld time, from all of them, against what the DCF's analysis gives that many stations. The
+// contenders fill the air that a slow driver leaves, so the handheld's own part is given too,
+// against an equal share of the limit and the least and most that a contender got, with the part
+// of the attempts that collided on either side (the contenders' figures are 0 when there are none).
 void BM_UdpGoodput(benchmark::State &state) {
   constexpr std::size_t kFrame = 1514, kWindow = 8;
+  constexpr std::size_t kPayload = kFrame - kEthernetHeader - kIpUdpHeaders;
   constexpr teskel::Micros kWarmUp = 2000000, kMeasure = 20000000;
   const auto stations = static_cast<int>(state.range(0));
+  const auto mbit = [](std::uint64_t bytes) { return static_cast<double>(bytes) * 8.0 / kMeasure; };
   double goodput = 0;
+  AirShares::Share own;
+  std::vector<AirShares::Share> contenders;
   for (auto _ : state) {
+    AirShares shares(kPayload);  // before the handheld, whose air refers to it to the end
     Handheld handheld(static_cast<unsigned>(stations - 1));
+    handheld.world().medium().addObserver(
+        [&shares](const teskel::sim::air::AirFrame &frame) { shares.observe(frame); });
     std::vector<std::unique_ptr<teskel::ndis::Packet>> packets;
     const MacAddress responder = handheld.world().config().accessPoints.front().responder.mac;
     for (std::size_t i = 0; i < kWindow; ++i)
-      packets.push_back(teskel::ndis::Packet::fromFrame(udpFrame(responder, handheld.station(), kFrame - kEthernetHeader - kIpUdpHeaders)));
+      packets.push_back(teskel::ndis::Packet::fromFrame(udpFrame(responder, handheld.station(), kPayload)));
     auto &adapter = handheld.adapter();
     std::size_t next = 0;
     std::uint64_t sends = 0;
@@ -122,15 +180,35 @@
     while (loop.now() < end && loop.runOne()) {
       if (!started && loop.now() >= start) {
         atStart = handheld.world().counters().bridgedUdpBytes;
+        shares.restart();
         started = true;
       }
       topUp();
     }
-    goodput = static_cast<double>(handheld.world().counters().bridgedUdpBytes - atStart) * 8.0 / kMeasure;  // Mbit/s
+    goodput = mbit(handheld.world().counters().bridgedUdpBytes - atStart);
+    own = shares.of(handheld.station());
+    contenders = shares.besides(handheld.station(), static_cast<std::size_t>(stations - 1));
     if (handheld.failed()) state.SkipWithError("sends failed");
+    else if (!own.intact) state.SkipWithError("no datagram of the handheld got through");
   }
   state.counters["goodput_mbit"] = goodput;
   state.counters["limit_mbit"] = saturationThroughput(stations);
+
+  AirShares::Share together;
+  double least = 0, most = 0;
+  for (std::size_t i = 0; i < contenders.size(); ++i) {
+    const double got = mbit(contenders[i].intact * kPayload);
+    least = i ? std::min(least, got) : got;
+    most = std::max(most, got);
+    together.intact += contenders[i].intact;
+    together.damaged += contenders[i].damaged;
+  }
+  state.counters["handheld_mbit"] = mbit(own.intact * kPayload);
+  state.counters["fair_mbit"] = saturationThroughput(stations) / stations;
+  state.counters["contender_least_mbit"] = least;
+  state.counters["contender_most_mbit"] = most;
+  state.counters["handheld_collided"] = own.collided();
+  state.counters["contenders_collided"] = together.collided();
 }
 
 BENCHMARK(BM_Transmit)->Arg(60)->Arg(1514)->MinTime(0.5);
